The archives that the ZIP reader tests build are too regular. No entry in the directory ever carries a comment, and an entry's additional extra field blocks are always the same in its local and central headers. Real archives often differ on both points, so a reader that misjudges a record's length or the start of an entry's data could still pass. Let tests describe such entries. Cover directories with entry comments, entry data behind extra fields of differing length, and which header's Unicode name field counts in normal listing and in recovery.

The central header that `buildZip` writes has a two-byte comment length, and today that field is the constant 0. After the fixed part it appends only `e.name + extra`. No test can therefore produce a directory record with a third variable-length part, although the format provides for one and some archivers write it.

The extra field has a similar limit. The local header starts from `std::string extra = e.extra`, and the `extra` member is documented as going into both headers. Apart from the zip64 block, which the builder makes itself, a test cannot give the two headers different blocks. Real archivers do this routinely. An extended timestamp, for example, often holds more times in the local header than in the directory.

Both limits hide plausible reader mistakes. A reader that ignores the comment length still finds the next record as long as every comment is empty. A reader that locates an entry's data with the central extra length instead of the local one is still right as long as the blocks match. I have no reason to think that `LVZipArc` makes either mistake, and I expect the new checks to pass with the reader as it stands. The point is that these mistakes would now fail a test.

The smallest honest addition is two more members of `ZipEntry`. One is `comment`, a plain string that is empty by default. The other is `localExtra`, an optional string that replaces `extra` in the local header only. With neither set, the comment length is still 0, nothing follows the extra field and the local header still takes `e.extra`. Archives built by the existing tests therefore keep the same bytes.

`localExtra` has to be an optional and not a plain string, because an empty local field beside a filled central one is a case worth having. With a plain string, empty would have to mean either "same as `extra`" or "no blocks", and one of those could not be expressed. `value_or(e.extra)` keeps the two meanings apart, and the same struct already uses optionals for values that override the true ones.

I also consider patching the finished bytes, as some tests do with `set32`. That works for a fixed-width field, but a comment or a longer extra field changes the length of a record. Every later offset, the directory size and the end record would then need fixing by hand. The builder computes those from the size of its output as it goes, so the bytes belong there.

The position of the comment matters. It comes after the name and the extra field, so `e.comment` goes last in the central record. The local header offset stays 42 bytes into the central header, because everything before it keeps its width. Tests that patch `centralOffset + 42` are unaffected, and the comment that explains the sum stays true.

Take an entry named `a.txt` with the comment "a remark" and no extra field. The fixed central header is 46 bytes, because the offset field at byte 42 is four bytes wide. With the present lines the record is 51 bytes long and no comment can be given. With the new lines the length field holds 8 and the record is 59 bytes long. A reader that advances by 51 lands on the "a" of the comment, takes it for something that is not an entry and ends the listing after one name.

For the extra fields I want a realistic block, so a small helper, `timestampBlock`, makes an extended timestamp with a given number of times. One time gives 9 bytes: two for the id, two for the length, one for the flags and four for the time. Three times give 17 bytes. If a stored entry has the short block in the directory and the long one locally, a reader that trusts the central length starts 8 bytes too early and returns the tail of the timestamps before the real data. `patternBytes` makes that shift obvious. Today both headers would hold the same block and the mistake would not show.

The comment test puts comments on the first entry, on every entry and on the last one, and also uses the longest comment that a 16-bit length allows, 65535 bytes. One comment contains the central header signature, which would trap a reader that scans for the next signature instead of counting bytes. Another contains the local signature. Each case checks that the directory was used, that all three names are listed and that the contents are right. Checking `isRecovered` matters here, because falling back to the local headers would otherwise hide a failed directory read.

The extra field test covers a longer local field, a field only in the local header and a field only in the central one. It runs each with and without zip64, because the builder then puts its own block in front, and that block is 8 bytes longer in the directory than in the local header. A deflated entry, a stored entry and a plain one after them are all read back.

The third test concerns which header supplies the Unicode path field. `LVZipArc` documents that it lists from the central directory and, when it has to recover, from the local headers. It also documents that such a field counts when it matches the stored name. An entry with the raw name `"\x80.txt"` from an MS-DOS host is U+0410 in cp866, while the field says U+0416. With the field only in the local header, the intact archive should list the first name and the truncated archive the second. With the field only in the directory, the results swap. That is observable only when the two headers can differ.

That test cuts the bytes at `centralOffset`, so no directory or end record is left and the reader has to walk. It also runs with a data descriptor on the first entry, where the walk must start inflating after the local extra field to find the end of the data. A second entry with timestamp blocks of different lengths follows, and reading it shows that the walk stepped over the first entry correctly.

I leave out two tempting cases. A comment length that runs past the end of the file depends on what the reader counts as a complete record, and the documentation does not settle that precisely enough to pin an expectation. An end record signature inside an entry comment belongs with the search for the end record, which is a separate concern from stepping over directory records. The cases I keep follow from the format and from the documented choice of header.

@@ -94,7 +94,11 @@
     bool descriptor = false;  // sizes and CRC in a data descriptor after the data
     bool descriptorSignature = true;
     bool zip64 = false;                      // sizes and offset in zip64 extra fields
-    std::string extra = {};                  // further extra field blocks (both headers)
+    // Further extra field blocks, for both headers unless localExtra is set.
+    std::string extra = {};
+    // Blocks for the local header instead of extra; an empty string leaves them out there.
+    std::optional<std::string> localExtra = {};
+    std::string comment = {};                // the entry's comment (central header only)
     std::optional<std::string> packed = {};  // packed bytes instead of those made from data
     // Values for the central entry instead of the true ones.
     std::optional<uint32_t> centralPacked = {}, centralUnpacked = {}, centralCrc = {};
@@ -121,6 +125,15 @@
     put16(s, id);
     put16(s, static_cast<uint32_t>(data.size()));
     return s + data;
+}
+
+// An extended timestamp block holding the given number of times (1 to 3): 5 + 4 * times bytes in
+// all. Archivers often store more times in the local header than in the central one.
+std::string timestampBlock(int times) {
+    // A flag byte with one bit for each time present, then the 32-bit times.
+    std::string s(1, static_cast<char>((1 << times) - 1));
+    for (int i = 0; i < times; ++i) put32(s, 0x5E000000u + static_cast<uint32_t>(i));
+    return extraBlock(0x5455, s);
 }
 
 BuiltZip buildZip(const std::vector<ZipEntry>& entries, const ZipOptions& options = {}) {
@@ -135,7 +148,7 @@
         // Flag bit 0x0008 says that the CRC and sizes follow the data.
         uint16_t flags = e.flags | (e.descriptor ? 0x0008 : 0);
         zip.localOffsets.push_back(out.size());
-        std::string extra = e.extra;
+        std::string extra = e.localExtra.value_or(e.extra);
         if (e.zip64) {
             std::string z;
             // In the local zip64 field the uncompressed size comes first and then the compressed
@@ -207,14 +220,14 @@
         put32(out, e.zip64 ? 0xFFFFFFFFu : e.centralUnpacked.value_or(e.data.size()));
         put16(out, static_cast<uint32_t>(e.name.size()));
         put16(out, static_cast<uint32_t>(extra.size()));
-        put16(out, 0);  // comment
+        put16(out, static_cast<uint32_t>(e.comment.size()));
         put16(out, 0);  // disk
         put16(out, 0);  // internal attributes
         put32(out, e.attributes);
         // This offset field sits 42 bytes into the central header
         // (4+1+1+2+2+2+4+4+4+4+2+2+2+2+2+4), which is why tests patch centralOffset + 42.
         put32(out, e.zip64 ? 0xFFFFFFFFu : zip.localOffsets[i]);
-        out += e.name + extra;
+        out += e.name + extra + e.comment;
     }
     size_t centralSize = out.size() - zip.centralOffset;
     // The zip64 end record's size, 44, counts the bytes after its size field (2+2+4+4+8+8+8+8).
@@ -473,6 +486,79 @@
         uint32_t crc = 0;
         ASSERT_EQ(s->GetCrc32(&crc), ResultOk);
         EXPECT_EQ(crc, crcOf(text));  // not the 0 of the local header
+    }
+}
+
+TEST(ZipArcTest, StepsOverEntryCommentsInTheDirectory) {
+    const std::string text = sampleText(4000);
+    struct Case {
+        const char* what;
+        std::string comments[3];  // one for each entry
+    };
+    // The next directory record starts after the comment, whatever bytes the comment holds. 65535
+    // is the largest comment a 16-bit length allows.
+    const Case cases[] = {
+        {"on the first entry", {"a remark", "", ""}},
+        {"on every entry", {"one", "number two", "3"}},
+        {"central signature in a comment",
+         {std::string("PK\x01\x02", 4) + std::string(60, '\0'), "", ""}},
+        {"local signature in the last comment", {"", "", std::string("PK\x03\x04", 4)}},
+        {"longest comment", {"", std::string(65535, 'c'), ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltZip zip = buildZip(
+            {{.name = "a.txt", .data = text, .comment = c.comments[0]},
+             {.name = "b.bin", .data = "stored", .method = 0, .comment = c.comments[1]},
+             {.name = "c.txt", .data = "last", .comment = c.comments[2]}});
+        ContainerHandle arc = openBytes(zip.bytes);
+        ASSERT_TRUE(arc);
+        // Walking the local headers would list the same names, so it must be ruled out.
+        EXPECT_FALSE(isRecovered(arc));
+        ASSERT_EQ(names(arc), (std::vector<std::string>{"a.txt", "b.bin", "c.txt"}));
+        EXPECT_EQ(entryContent(arc, "a.txt"), text);
+        EXPECT_EQ(entryContent(arc, "b.bin"), "stored");
+        EXPECT_EQ(entryContent(arc, "c.txt"), "last");
+    }
+}
+
+TEST(ZipArcTest, FindsEntryDataBehindTheLocalExtraField) {
+    const std::string text = sampleText(6000);
+    const std::string binary = patternBytes(1000);
+    struct Case {
+        const char* what;
+        std::string central;
+        std::string local;
+    };
+    // The data starts after the local header's own extra field. The length in the directory says
+    // nothing about it.
+    const Case cases[] = {
+        {"longer in the local header", timestampBlock(1), timestampBlock(3)},
+        {"only in the local header", "", timestampBlock(3)},
+        {"only in the central header", timestampBlock(1), ""},
+    };
+    for (const Case& c : cases) {
+        for (bool zip64 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (zip64 ? ", zip64" : ""));
+            BuiltZip zip = buildZip({{.name = "deflated",
+                                      .data = text,
+                                      .zip64 = zip64,
+                                      .extra = c.central,
+                                      .localExtra = c.local},
+                                     {.name = "stored",
+                                      .data = binary,
+                                      .method = 0,
+                                      .zip64 = zip64,
+                                      .extra = c.central,
+                                      .localExtra = c.local},
+                                     {.name = "plain", .data = "tail"}});
+            ContainerHandle arc = openBytes(zip.bytes);
+            ASSERT_TRUE(arc);
+            EXPECT_FALSE(isRecovered(arc));
+            EXPECT_EQ(entryContent(arc, "deflated"), text);
+            EXPECT_EQ(entryContent(arc, "stored"), binary);
+            EXPECT_EQ(entryContent(arc, "plain"), "tail");
+        }
     }
 }
 
@@ -821,6 +907,56 @@
     EXPECT_EQ(names(arc), (std::vector<std::string>{"a"}));
 }
 
+TEST(ZipArcTest, UnicodePathFieldCountsInTheHeaderThatIsListed) {
+    const std::string text = sampleText(9000);
+    const std::string raw80 = "\x80.txt";
+    std::string unicodeField = "\x01";
+    put32(unicodeField, crcOf(raw80));
+    const std::string pathBlock = extraBlock(0x7075, unicodeField + "\xD0\x96.txt");
+    // The raw name is U+0410 in cp866, and the field says U+0416.
+    const std::string fromRaw = "\xD0\x90.txt", fromField = "\xD0\x96.txt";
+    struct Case {
+        const char* what;
+        std::string central;
+        std::string local;
+        std::string listed;     // the name taken from the directory
+        std::string recovered;  // the name taken from the local header
+    };
+    const Case cases[] = {
+        {"field only in the local header", "", pathBlock, fromRaw, fromField},
+        {"field only in the central header", pathBlock, "", fromField, fromRaw},
+    };
+    for (const Case& c : cases) {
+        // With a descriptor the walk must inflate the data, which starts after the extra field.
+        for (bool descriptor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (descriptor ? ", descriptor" : ""));
+            BuiltZip zip = buildZip({{.name = raw80,
+                                      .data = text,
+                                      .host = 0,
+                                      .descriptor = descriptor,
+                                      .extra = c.central,
+                                      .localExtra = c.local},
+                                     {.name = "next",
+                                      .data = "tail",
+                                      .method = 0,
+                                      .extra = timestampBlock(1),
+                                      .localExtra = timestampBlock(3)}});
+            ContainerHandle arc = openBytes(zip.bytes);
+            ASSERT_TRUE(arc);
+            EXPECT_FALSE(isRecovered(arc));
+            EXPECT_EQ(names(arc), (std::vector<std::string>{c.listed, "next"}));
+
+            // Without the directory only the local headers are left.
+            arc = openBytes(zip.bytes.substr(0, zip.centralOffset));
+            ASSERT_TRUE(arc);
+            EXPECT_TRUE(isRecovered(arc));
+            EXPECT_EQ(names(arc), (std::vector<std::string>{c.recovered, "next"}));
+            EXPECT_EQ(entryContent(arc, LVString16(c.recovered.c_str())), text);
+            EXPECT_EQ(entryContent(arc, "next"), "tail");
+        }
+    }
+}
+
 TEST(ZipArcTest, EndRecordSearch) {
     std::vector<ZipEntry> entries = {{.name = "a", .data = "1"}, {.name = "b", .data = "2"}};
     const std::string sig("PK\x05\x06", 4);
